Once the benchmark's time is up, RunStation waits for the station to finish with no limit, so a single port stuck in a transfer hangs the whole benchmark. No figures come out, and nothing says which port is to blame. A run whose station falls silent after its time should still end and return its figures. It should name the unfinished ports on the warning output and count the radios cut short as failed, without letting their late ends distort the radios-per-hour rate. A slow station that still reports progress must be left to finish, with the same figures as today.

After the requested number of seconds, a single-shot timer calls `StopTaking()`, and from then on only the `finished` signal can end `loop.exec()`. The comment above that timer says so openly: there is no further time limit. The station emits `finished` when every slot has stopped, so one slot that never reaches its end keeps the loop running forever.

The links have their own reply timeouts, so a radio that merely stops answering should end its transfer by itself. What remains are faults in the station, the slot or the transfer worker, for instance a completion that is never delivered. A benchmark that loads many ports at once is a likely place to meet such a fault, and it is also where the fault is most awkward today: the process sits there, and the results of the other ports are lost with it.

The simplest remedy would be a fixed deadline after `StopTaking()`. I don't want that, because the right length depends on the model's row count, on whether the radio is read back, and on how many ports share the thread. A deadline that is too short would cut off healthy radios and change the figures of a good run. One long enough to be safe everywhere would say little about whether anything is wrong.

Silence is the better criterion. A transfer under way reports its percentage through `slotChanged`, so a slow but working station keeps talking. I therefore use a single-shot `QTimer` named `quiet`, which starts when the station stops taking radios and restarts on every `slotChanged` and `radioEnded`. The `heard` lambda restarts it only while it is active, so signals during the timed part of the run have no effect on it.

For the limit I choose 30 seconds. `TryTimeMs` is 1000, so a link notices a missing reply long before that, and even a slow transfer should move by one percent many times within 30 seconds. The limit applies to the station as a whole, not to each port: while any port still reports something, waiting costs nothing extra, and the stuck port is dealt with once the others are done.

When `quiet` first fires, the run calls `station.Stop()`. That is the station's own way to end transfers under way: each such radio is sent the end frame and logged as stopped. I prefer this to leaving the loop at once, because the radio's end then arrives through `radioEnded` and is counted in `Failed` by the line that is already there. I start `quiet` again before calling `Stop()`, since `Stop()` may emit signals synchronously and those should find the timer running.

If the station stays silent for another 30 seconds, `Stop()` has not helped either, and the handler quits the loop. A radio still in the air at that point has never produced a `radioEnded`, so without further care the figures would look clean. After the loop, when `station.Finished()` is false, I add one to `Failed` for each slot whose state is still `Writing` or `Verifying`. A station that finished normally skips this step.

Leaving the loop with a live station creates a lifetime problem that the present code does not have. `times`, `detections` and the new timer are declared after `station`, so they are destroyed before it, while the connected lambdas hold references to them. A slot that reports something while the station is being destroyed would touch dead objects, or count a radio in `figures` a second time. Calling `station.disconnect()` right after `loop.exec()` rules out both. Reordering the declarations would solve only the first.

The rate needs care as well. `RadiosPerHour` is documented as running from the first to the last radio's end on each port, and `port.Ends` holds those ends. A radio ended by `Stop()` ends when the silence limit says so, which tells nothing about the station's pace. Once `cutShort` is set, `radioEnded` therefore no longer adds to `Ends`, although the radio still counts as failed.

Take two ports and 60 seconds. Port 0 is in a transfer that ends at 75000 ms. Port 1 has ended radios at 10000, 30000 and 50000 ms and stops reporting at 61000 ms, 42 percent into a verify. Under the present lines `StopTaking()` runs at 60000 ms, port 0 finishes at 75000 ms, and the loop then waits for port 1 without end.

Under the new lines the last word comes at 75000 ms, so `quiet` fires at about 105000 ms. The warning names port 1's device and says it is verifying at 42 %, silent for about 44000 ms. `Stop()` then ends that radio and `Failed` goes up by one. Port 1's rate stays at two radios in 40000 ms, which is 180 per hour. Had the end at 105000 ms been kept, it would be three radios in 95000 ms, about 114 per hour, a figure shaped by my limit and not by the station.

The warning is what makes the failure useful to whoever runs the benchmark. `TellUnfinished` skips the slots that have stopped and gives, for each other one, the device, the transfer phase with its percentage, and the time since that port last reported. That time comes from a new `LastChange` in `TPortTimes`, set in the `slotChanged` handler. A slot that has not stopped but has no transfer under way is named too, because a probe that never returns would block the station just as well. I use `qWarning` because `TStationFigures` has no room for this, and its header should stay as it is.

For a run that finishes without 30 seconds of silence, the figures come out as they do now. `cutShort` stays false, every end goes into `Ends`, and no lost radio is added. CPU time per radio is still divided by passed plus failed radios. Its comment has to change, though, because a radio that was given up is now counted without ever having ended. I count such radios before the division, since the process spent time on them too.

A test should pin down that an ordinary short run returns with the same counts and prints no warning. The silent case needs a radio whose transfer hangs without the link timing out, which the virtual radio probably cannot produce as it stands, so it most likely takes a temporary fault in the slot. With such a fault, the run should return after one silent limit when `Stop()` works and after a second one when it does not. In both cases the stuck radio should appear exactly once in `Failed`.

@@ -4,8 +4,10 @@
  * serial links and a codeplug with one channel set. Two station signals feed shared per-port
  * timing: radioEnded records end times and results, and slotChanged turns the first progress of a
  * write after an end into a detection delay. After the time, the station stops taking radios and
- * the loop waits for it to finish; then the rates, CPU time per radio, detection figures and count
- * files are read.
+ * the loop waits for it to finish for as long as any port still tells something. A station that
+ * falls silent is stopped, and given up when that does not end it either; the radios this cuts
+ * short count as failed. Then the rates, CPU time per radio, detection figures and count files
+ * are read.
  */
 #include "StationRun.h"
 
@@ -23,12 +25,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Once it takes no more radios, the station may be silent this long on all its ports before it is
+// stopped, and this long again before it is given up. A transfer that goes on tells its progress
+// far more often, and a link notices a missing reply after TryTimeMs.
+constexpr int QuietLimitMs = 30000;
 
 // Sums user and system time; for example, tv_sec 2 and tv_usec 500000 give 2500 ms.
 double CpuMs()
@@ -53,13 +61,38 @@
     return true;
 }
 
-// When each port's radio ended and when the next one's write began.
+// When each port's radios ended, those cut short left out, and when the port last told its state.
 struct TPortTimes {
     std::vector<qint64> Ends;
+    qint64 LastChange = 0;
     // -1 while no radio has ended since the last detection was taken, so a port's first radio and
     // the later progress of a radio add no delay.
     qint64 LastEnd = -1;
 };
+
+// Whether a radio's transfer is going on in the slot.
+bool UnderWay(const TSlotState& state)
+{
+    return state.Phase == TSlotPhase::Writing || state.Phase == TSlotPhase::Verifying;
+}
+
+// Warns of each port that keeps the station from finishing: what it is at, and for how long it
+// has told nothing.
+void TellUnfinished(const TStation& station, const std::vector<TPortTimes>& times, qint64 now)
+{
+    for (int i = 0; i < station.SlotCount(); ++i) {
+        const TSlotState& state = station.Slot(i).State();
+        if (state.Stopped)
+            continue;
+        QString doing = QStringLiteral("no transfer under way");
+        if (UnderWay(state))
+            doing = QStringLiteral("%1 at %2 %")
+                        .arg(state.Phase == TSlotPhase::Writing ? QStringLiteral("writing") : QStringLiteral("verifying"))
+                        .arg(state.Percent);
+        qWarning("%s: %s, silent for %lld ms", qPrintable(station.Slot(i).Port().Device), qPrintable(doing),
+                 static_cast<long long>(now - times[size_t(i)].LastChange));
+    }
+}
 
 } // namespace
 
@@ -89,8 +122,19 @@
     QElapsedTimer clock;
     std::vector<TPortTimes> times(size_t(ports), TPortTimes{});
     std::vector<double> detections;
+    // Runs only once the station takes no more radios; whatever a port tells starts it anew.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(QuietLimitMs);
+    const auto heard = [&quiet] {
+        if (quiet.isActive())
+            quiet.start();
+    };
+    bool cutShort = false;  // the silent station was stopped
     QObject::connect(&station, &TStation::slotChanged, [&](int slot, const TSlotState& state) {
         TPortTimes& port = times[size_t(slot)];
+        port.LastChange = clock.elapsed();
+        heard();
         // The radio came back pauseMs after the last one ended; its first row is written now.
         if (state.Phase == TSlotPhase::Writing && state.Percent > 0 && port.LastEnd >= 0) {
             detections.push_back(double(clock.elapsed() - port.LastEnd - pauseMs));
@@ -99,7 +143,10 @@
     });
     QObject::connect(&station, &TStation::radioEnded, [&](const TStationRadio& radio) {
         TPortTimes& port = times[size_t(radio.Slot)];
-        port.Ends.push_back(clock.elapsed());
+        heard();
+        // The end of a radio cut short comes from QuietLimitMs and says nothing of the pace.
+        if (!cutShort)
+            port.Ends.push_back(clock.elapsed());
         port.LastEnd = clock.elapsed();
         ++(radio.Row.Result == TRadioResult::Passed ? figures.Passed : figures.Failed);
     });
@@ -110,12 +157,34 @@
         return figures;
     QEventLoop loop;
     QObject::connect(&station, &TStation::finished, &loop, &QEventLoop::quit);
-    // There is no further time limit after this: only the station's finished signal ends the loop.
-    QTimer::singleShot(seconds * 1000, &station, [&station] { station.StopTaking(); });
+    QObject::connect(&quiet, &QTimer::timeout, &station, [&] {
+        TellUnfinished(station, times, clock.elapsed());
+        if (cutShort) {
+            qWarning("The station did not finish when stopped; it is given up.");
+            loop.quit();
+            return;
+        }
+        cutShort = true;
+        // Started first: stopping may tell the ends of radios at once.
+        quiet.start();
+        station.Stop();
+    });
+    // The radios under way may take as long as they need, but not in silence.
+    QTimer::singleShot(seconds * 1000, &station, [&] {
+        quiet.start();
+        station.StopTaking();
+    });
     loop.exec();
     figures.LongestStallMs = stalls.LongestMs();
+    // A station given up still has slots at work, and the variables its signals reach go before
+    // it does.
+    station.disconnect();
+    if (!station.Finished())
+        for (int i = 0; i < station.SlotCount(); ++i)
+            if (UnderWay(station.Slot(i).State()))
+                ++figures.Failed;
     const int radiosDone = figures.Passed + figures.Failed;
-    // Divided by every radio that ended, passed or failed; 0 when none did.
+    // Divided by every radio counted, passed or failed; 0 when there was none.
     figures.CpuMsPerRadio = radiosDone > 0 ? (CpuMs() - cpuBefore) / radiosDone : 0;
 
     double perHour = 0;
